The simulator can be told to misbehave in how it answers a settings read or write, but the wire-level settings cases here only run a controller that behaves. If such a fault put the wrong status, length or packets on the line, these cases would still pass, and host tests built on the fault would prove little. Please cover on the raw byte stream the busy, invalid, bad-motor and three-byte read answers, the cut and repeated data packets, the refused and unanswered writes, the missing read-back, the negative acknowledgement and the silent controller.

The cases in this file judge the simulator from the bytes on its pseudo-terminal, and for the settings exchange they check a correct exchange. StoresAValidWriteAndAnswersWithStatusZero starts the simulator with no options, writes a record and goes on to read the answer. The simulator also has a Fault option whose values make the controller misbehave on purpose, and that side of the settings exchange deserves the same check.

The need follows from what the faults are for. They exist so that the host can be tested against a broken controller. If Fault::BUSY answered with status 0, a host test meant to show how a busy controller is handled would really exercise a healthy one. Only a check on the raw stream, independent of our own CAN layer, tells the two apart.

The values to expect come from the documentation of the Fault enumeration in the simulator's options. Read answers carry 240 for BUSY and 234 for READ_EINVAL, and BAD_MOTOR puts 7 in the motor type. SHORT_ANSWER is three bytes long. WRITE_STATUS_7, WRITE_EINVAL and WRITE_BUSY answer a write with 7, 234 and 240 and store nothing. I expect just these values and do not claim that the other bytes of a faulty answer are unchanged.

The fixture gets a small start_with that takes one Fault and hands the options on to start. I prefer that to a parameterised suite. A table of faults would suit the status values, but the packet faults and the silent cases each need a different kind of check, so separate named tests read better and say at once which fault is broken. A loop inside one test would also have to replace a running simulator while its old client is still connected, which I would rather avoid.

For the faults that change a byte of a read answer, read_with starts the simulator, sends the Request and returns what read_bam_answer gives. That function reassembles five packets and resizes the result to 32 bytes, so a size of 32 does not prove that the packets arrived. This does no harm here, because the expected values 240, 234 and 7 are not zero, and zero is what the resize fills in for missing bytes.

Take Fault::BUSY as an example. With a default start, a read answer has status 0 in byte 3, and nothing in the settings cases asks for anything else. In the new case the same Request goes out with the fault set, and answer[3] has to be 240. If the fault were ignored, byte 3 would be 0 and the check would fail.

The three-byte answer needs a different approach, because up to 8 bytes travel in one frame without any announcement, and read_bam_answer would wait for one in vain. The test therefore looks for the settings group itself. PGN 0x1FF01 from address 128 gives 0x01FF0180 in the lower 26 bits of the identifier. The mask 0x03FFFFFF leaves the three priority bits open, since the fault says nothing about priority. With priority 6 the full identifier would be 0x19FF0180, which matches under that mask.

The two packet faults have to be checked before reassembly, because reassembly hides them. For SHORT_PACKET I collect five TP.DT lines and expect 4 bytes in the second and 8 in each of the others. For REPEATED_PACKET I collect six lines and expect the sequence numbers 1, 2, 2, 3, 4, 5. I also compare the two copies in full, since a second packet with the same number but other data would be a different fault from the one named.

The refused writes share expect_write_refused, which differs between the three tests in the fault and the status alone. The record it sends has to be valid and has to differ from the defaults, or an unchanged record would prove nothing. StoresAValidWriteAndAnswersWithStatusZero already builds such a record, with byte 4 set to 0x00 for a DC motor and byte 7 set to 0x09 for 50.6 A. I move it into changed_settings, so the accepted write and the refused ones send the same bytes, and the existing test keeps the record it writes.

With WRITE_STATUS_7, for instance, that record goes out with 0x00 and 0x09 in bytes 4 and 7. The answer must then carry 7 in byte 3, and stored_settings must still equal default_settings. Without a fault the same write is the accepted case, where the existing test expects status 0. Checking both the answer and the stored record matters, because a controller that reports a refusal and stores the write anyway would pass a check on the status alone.

Silence is the hardest result to check honestly, because a Request that never reached the bus looks the same as one that was ignored. The helper expect_silence_after first waits until the simulator has recorded the expected number of host frames, and only then requires 1500 ms without a BAM announcement. A silent read counts one frame. An unanswered write counts six, the announcement and its five data packets.

NO_READBACK combines both kinds of check. The write itself must succeed, with status 0 and the new record stored, and only the Request after it goes unanswered. By then the host has sent seven frames, six for the write and one for the Request. Reading the write's answer to its end first is necessary, or its announcement could be mistaken for an answer to the Request.

For the NACK fault, the test beside it for another group already shows the shape of a refusal, with control byte 1 first and the refused PGN in the last three bytes. I check those two parts against the settings PGN. The mask 0x00FF00FF leaves the priority and the destination open, because the fault promises only a negative acknowledgement and I see no reason to tie the test to more. The size is asserted first, so that taking the bytes from index 5 is safe.

The cost is some running time. The three silent cases wait 1500 ms each, and every write takes at least 300 ms, since send_bam_write sleeps 60 ms before each of five packets. I accept that, as a shorter silence would prove less on a loaded machine. The comment at the top of the file also has to mention the faults, because it lists what the file judges.

@@ -1,6 +1,7 @@
 // The simulator as a J1939 node, judged from the raw SLCAN byte stream on its
 // pseudo-terminal against J1939-21/-81: identifiers and priorities, the
-// transport protocol's packet layout and pacing, and the settings exchange.
+// transport protocol's packet layout and pacing, the settings exchange, and the
+// faults the controller can be told to show in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,22 @@
 constexpr std::uint32_t DT_HOST_TO_ALL = 0x1CEBFFB0;
 constexpr std::uint32_t CM_HOST_TO_ALL = 0x1CECFFB0;
 constexpr std::uint32_t REQUEST_SETTINGS = 0x18EA80B0;  // request from 176 to 128
+// The settings group in a single frame from 128, to be matched without the three priority bits.
+constexpr std::uint32_t SETTINGS_FROM_128 = 0x01FF0180;
+constexpr std::uint32_t ANY_PRIORITY = 0x03FFFFFF;
 
 // The PGN 0x1FF01 with its low byte first, as requests and transport announcements carry it.
 const std::vector<std::uint8_t> SETTINGS_PGN_BYTES{0x01, 0xFF, 0x01};
 
 std::vector<std::uint8_t> settings_request() { return SETTINGS_PGN_BYTES; }
+
+// A valid record that differs from the defaults, so that a test can tell whether it was stored.
+SettingsRecord changed_settings() {
+    SettingsRecord record = default_settings();
+    record[4] = 0x00;  // DC motor
+    record[7] = 0x09;  // 50.6 A
+    return record;
+}
 
 // Runs a simulator with a raw client on its port. Each test calls start itself, after setting its
 // options; until then simulator and client are null.
@@ -49,6 +61,12 @@
         paths = simulator->start();
         client = std::make_unique<RawSlcanClient>(paths.slave);
         client->open_channel();
+    }
+
+    void start_with(Fault fault) {
+        Options options;
+        options.fault = fault;
+        start(options);
     }
 
     // The packets of one transfer: TP.DT lines with the given ID, in order.
@@ -104,6 +122,34 @@
             return {};
         }
         return reassemble(data_packets(BAM_DT_FROM_128, 5), 32);
+    }
+
+    void ask_for_settings() { client->write(RawSlcanClient::frame_text(REQUEST_SETTINGS, settings_request())); }
+
+    // The answer to a Request from a simulator with the given fault.
+    std::vector<std::uint8_t> read_with(Fault fault) {
+        start_with(fault);
+        ask_for_settings();
+        return read_bam_answer();
+    }
+
+    // A valid write to a simulator with the given fault must be answered with the status and leave
+    // the stored record alone.
+    void expect_write_refused(Fault fault, std::uint8_t status) {
+        start_with(fault);
+        send_bam_write(changed_settings());
+        const auto answer = read_bam_answer();
+        ASSERT_EQ(answer.size(), 32u);
+        EXPECT_EQ(answer[3], status);
+        EXPECT_EQ(simulator->stored_settings(), default_settings());
+    }
+
+    // Waits until the bus has had this many frames from the host, as silence means nothing before
+    // that, and then expects no announcement.
+    void expect_silence_after(std::size_t host_frames) {
+        ASSERT_TRUE(
+            halvex::testing::wait_until([&] { return simulator->frames_from_host().size() == host_frames; }));
+        EXPECT_FALSE(client->next_frame(BAM_CM_FROM_128, 0x1FFFFFFF, 1500ms));
     }
 
     // The client is declared last and so destroyed first: its descriptor is closed before the
@@ -189,11 +235,59 @@
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), expected.begin()));
 }
 
+TEST_F(SimulatorWire, BusyFaultAnswersAReadWithStatus240) {
+    const auto answer = read_with(Fault::BUSY);
+    ASSERT_EQ(answer.size(), 32u);
+    EXPECT_EQ(answer[3], 240);
+}
+
+TEST_F(SimulatorWire, ReadEinvalFaultAnswersAReadWithStatus234) {
+    const auto answer = read_with(Fault::READ_EINVAL);
+    ASSERT_EQ(answer.size(), 32u);
+    EXPECT_EQ(answer[3], 234);
+}
+
+TEST_F(SimulatorWire, BadMotorFaultAnswersAReadWithMotorType7) {
+    const auto answer = read_with(Fault::BAD_MOTOR);
+    ASSERT_EQ(answer.size(), 32u);
+    EXPECT_EQ(answer[4], 7);
+}
+
+TEST_F(SimulatorWire, ShortAnswerFaultSendsThreeBytesInOneFrame) {
+    start_with(Fault::SHORT_ANSWER);
+    ask_for_settings();
+    // Up to 8 bytes need no transport protocol, so no announcement comes first.
+    const auto answer = client->next_frame(SETTINGS_FROM_128, ANY_PRIORITY);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data.size(), 3u);
+}
+
+TEST_F(SimulatorWire, ShortPacketFaultCutsTheSecondPacketToFourBytes) {
+    start_with(Fault::SHORT_PACKET);
+    ask_for_settings();
+    const auto packets = data_packets(BAM_DT_FROM_128, 5);
+    ASSERT_EQ(packets.size(), 5u);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].data.size(), i == 1 ? 4u : 8u) << "packet " << i + 1;
+    }
+}
+
+TEST_F(SimulatorWire, RepeatedPacketFaultSendsTheSecondPacketTwice) {
+    start_with(Fault::REPEATED_PACKET);
+    ask_for_settings();
+    const auto packets = data_packets(BAM_DT_FROM_128, 6);
+    ASSERT_EQ(packets.size(), 6u);
+    std::vector<int> sequence;
+    for (const auto& packet : packets) {
+        sequence.push_back(packet.data.at(0));
+    }
+    EXPECT_EQ(sequence, (std::vector<int>{1, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(packets[1].data, packets[2].data);
+}
+
 TEST_F(SimulatorWire, StoresAValidWriteAndAnswersWithStatusZero) {
     start();
-    SettingsRecord wanted = default_settings();
-    wanted[4] = 0x00;  // DC motor
-    wanted[7] = 0x09;  // 50.6 A
+    const SettingsRecord wanted = changed_settings();
     send_bam_write(wanted);
     const auto answer = read_bam_answer();
     ASSERT_EQ(answer.size(), 32u);
@@ -220,6 +314,30 @@
     }
 }
 
+TEST_F(SimulatorWire, WriteStatus7FaultRefusesAValidWrite) { expect_write_refused(Fault::WRITE_STATUS_7, 7); }
+
+TEST_F(SimulatorWire, WriteEinvalFaultRefusesAValidWrite) { expect_write_refused(Fault::WRITE_EINVAL, 234); }
+
+TEST_F(SimulatorWire, WriteBusyFaultRefusesAValidWrite) { expect_write_refused(Fault::WRITE_BUSY, 240); }
+
+TEST_F(SimulatorWire, WriteUnansweredFaultNeitherAnswersNorStores) {
+    start_with(Fault::WRITE_UNANSWERED);
+    send_bam_write(changed_settings());
+    expect_silence_after(6);  // the announcement and five packets
+    EXPECT_EQ(simulator->stored_settings(), default_settings());
+}
+
+TEST_F(SimulatorWire, NoReadbackFaultStoresAWriteAndIgnoresTheNextRequest) {
+    start_with(Fault::NO_READBACK);
+    send_bam_write(changed_settings());
+    const auto answer = read_bam_answer();
+    ASSERT_EQ(answer.size(), 32u);
+    EXPECT_EQ(answer[3], 0);
+    EXPECT_EQ(simulator->stored_settings(), changed_settings());
+    ask_for_settings();
+    expect_silence_after(7);  // the write's six frames and the Request
+}
+
 TEST_F(SimulatorWire, RefusesADirectedRequestForAnotherGroup) {
     start();
     client->write(RawSlcanClient::frame_text(REQUEST_SETTINGS, {0x00, 0xFE, 0x00}));  // PGN 65024
@@ -228,6 +346,23 @@
     // Control byte 1 is the negative acknowledgement. 0xB0 names the requester, 176, as the
     // message itself goes to all, and the last three bytes repeat the refused PGN.
     EXPECT_EQ(nack->data, (std::vector<std::uint8_t>{0x01, 0xFF, 0xFF, 0xFF, 0xB0, 0x00, 0xFE, 0x00}));
+}
+
+TEST_F(SimulatorWire, NackFaultRefusesARequestForTheSettings) {
+    start_with(Fault::NACK);
+    ask_for_settings();
+    // The mask leaves priority and destination open: an acknowledgement (0xE8) from 128.
+    const auto nack = client->next_frame(0x00E80080, 0x00FF00FF);
+    ASSERT_TRUE(nack);
+    ASSERT_EQ(nack->data.size(), 8u);
+    EXPECT_EQ(nack->data[0], 1) << "negative acknowledgement";
+    EXPECT_EQ(std::vector<std::uint8_t>(nack->data.begin() + 5, nack->data.end()), SETTINGS_PGN_BYTES);
+}
+
+TEST_F(SimulatorWire, SilentFaultLeavesARequestUnanswered) {
+    start_with(Fault::SILENT);
+    ask_for_settings();
+    expect_silence_after(1);
 }
 
 TEST_F(SimulatorWire, PassesHostFramesToTheBusOnlyWhileOpen) {
